GetValueByName and SetValueByName always act on the first variable with the requested name. If a template has two variables called Total, a script can neither read nor set the second one by name. Let a request end in "#" and a number, counted from 1, so that "Total#2" means the second variable named Total, for both reading and setting. A variable whose whole name is the requested text must still come first, so names that already contain "#" keep working. A number with no matching variable should read as empty and set nothing.

Both by-name methods trim and upper-case the request, walk the fields in order and stop at the first field whose trimmed, upper-cased name is equal. GetValueByName returns that field's value, and SetValueByName sets it and returns. Neither loop looks past the first match, so a later field with the same name cannot be reached through either method.

Same-named fields are a legitimate state of the collection. colExportFields::Add takes an optional key, and a field added without one is not checked for uniqueness at all; the field name is an ordinary text member. The script host passes the name a script gives it straight to GetValueByName, so a script that uses that method meets exactly this limit. The value is held in the template, but the name alone cannot select it.

Take a template with two fields named Total, holding 10.00 and 25.00 in that order. Today GetValueByName("Total") gives 10.00. GetValueByName("Total#2") compares "TOTAL#2" with "TOTAL" twice, finds no match and returns an empty string. SetValueByName("total#2", "30.00") runs through the same comparisons and changes neither field.

The public signatures take only text, and they are declared in the header, which other parts of the program share. An extra occurrence parameter would therefore have to change that declaration and probably the script binding as well. Putting the number into the requested name avoids both: a script already passes free text, and the text reaches these methods unchanged. The "#" sign is short and easy to read in a script, and it costs nothing when a request does not contain it.

The main risk is a template that already has a field literally named "Line#2". To protect it, the lookup first tries the request as a whole name, exactly as the present loops do, and only considers the number when no field has that name. Any request that finds a field today therefore finds the same field afterwards. The only requests whose outcome can change are those that match nothing now and happen to end in "#" and a usable number.

That order has a price I accept. If a template holds two fields named Line and a third one named "Line#2", the request "Line#2" reaches the third field and the second Line stays out of reach under that text. Giving the number priority would be worse, because it would silently redirect a request that works today. The comment on the lookup helper states the precedence, so the choice is visible to the next reader.

Splitting happens at the last "#", so a name that contains the sign itself can still be numbered: "A#2#2" means the second field named "A#2". The name part is trimmed again, which lets "Total #2" work like "Total#2". The digits have to follow the sign directly and run to the end of the request, so "Total#2b" and "Total# 2" are not numbered requests. With no field of that whole name, they find nothing, as they do now.

For the number I use std::from_chars on an unsigned type. It accepts no sign and no leading space, it ignores the locale, and it reports a value that is too large instead of wrapping around. It also does not throw, which matters here: both methods run under a guard, and an exception from a mistyped number would turn into an error report. A bad number should behave like an unknown name, quietly. Zero is rejected as well, because the count starts at 1, and so is a request such as "#2" that has no name before the sign.

With the new lookup, "Total#2" is first compared whole and matches nothing. It then splits into "TOTAL" and 2, the counter passes over the first Total, and the value 25.00 comes back. "Total#1" gives 10.00, the same field as plain "Total". "Total#5" runs out of fields and gives an empty string. SetValueByName("total#2", " 30.00 ") stores 30.00 in the second field and leaves the first at 10.00.

I want one lookup shared by both methods instead of two extended loops. Reading and setting must agree on which field a request means, and two copies of the precedence rule could drift apart. The shared helper takes one snapshot from NewEnum and uses it for both the whole-name search and the numbered search, so a request never costs more than one copy of the pointers. It returns the field pointer, or null when nothing matches, and each method decides what that means.

The conditions around the lookup stay where they are. A blank name still returns before the collection is touched, a blank value still sets nothing, and a null m_colFields still raises kErrObjectRequired inside the guard, so it is reported under the same context text. The helpers are called inside the guarded bodies too, so a failure in NewEnum or in a comparison goes the same way as before. The comments that describe the lookup need to mention the numbered form, including the one at the top of the file.

A test should build a template with two fields of the same name and different values, then read both with "#1" and "#2" in mixed case. It should set the second and confirm that the first keeps its value. It should also add a field literally named "Total#2" and confirm that this field now answers the request. Finally, "Total#0", "Total#", "Total#x", "#2" and a number beyond the last match should each read as empty and set nothing, with no error reported.

@@ -5,11 +5,15 @@
  * from the table below, so a failure is reported under that text and the member keeps its value.
  * Patterns are kept as an ordered list of name and pattern pairs. PatternProblem caches its
  * answer, and SetPattern clears that cache before any change. GetValueByName and SetValueByName
- * walk colFields in order and act on the first field whose name matches.
+ * walk colFields in order and act on the first field whose name matches. When several fields share
+ * a name, a request that ends in "#" and a number picks one of them: "Total#2" is the second field
+ * named Total. A field whose whole name is the request comes before that reading.
  */
 #include "model/template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/template_pattern.h"
 #include "settings/text_functions.h"
@@ -55,6 +59,54 @@
 constexpr std::string_view kGetValueByName = "clsTemplate - GetValueByName";
 constexpr std::string_view kSetValueByName = "clsTemplate - SetValueByName";
 
+// Stands between a name and the number of the field meant among those that share the name.
+constexpr char kOccurrenceMark = '#';
+
+using FieldPointer = colExportFields::Pointer;
+
+// A requested name taken apart at its last occurrence mark.
+struct NumberedName {
+    std::string_view name;
+    std::size_t occurrence = 0;  // counted from 1
+};
+
+// "TOTAL#2" gives TOTAL and 2. Nothing when there is no mark, no name before it, or anything
+// but a whole number from 1 after it. The name is a view into `wanted`.
+std::optional<NumberedName> SplitOccurrence(std::string_view wanted) {
+    const std::size_t mark = wanted.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    NumberedName result;
+    result.name = TrimView(wanted.substr(0, mark));
+    const std::string_view digits = wanted.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no space, and reports a number too large to hold.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.occurrence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (result.name.empty() || result.occurrence == 0) return std::nullopt;
+    return result;
+}
+
+// The field at place `occurrence` (from 1) among those named `wanted`, which is trimmed and in
+// upper case; nullptr when there are fewer.
+FieldPointer NthFieldNamed(const std::vector<FieldPointer>& fields, std::string_view wanted,
+                           std::size_t occurrence) {
+    for (const auto& field : fields) {
+        if (UCase(Trim(field->FieldNameRef())) != wanted) continue;
+        if (--occurrence == 0) return field;
+    }
+    return nullptr;
+}
+
+// The field a request means, or nullptr. The whole text is tried as a name first, so a field
+// that is itself named "Total#2" is found before the second field named Total.
+FieldPointer FindField(const colExportFields& fields, std::string_view wanted) {
+    const std::vector<FieldPointer> all = fields.NewEnum();
+    if (FieldPointer field = NthFieldNamed(all, wanted, 1)) return field;
+    const std::optional<NumberedName> numbered = SplitOccurrence(wanted);
+    if (!numbered) return nullptr;
+    return NthFieldNamed(all, numbered->name, numbered->occurrence);
+}
+
 }  // namespace
 
 // Every object member starts out non-null. Setters can still store a null pointer, so Clone and
@@ -241,16 +293,15 @@
 
 std::string clsTemplate::GetValueByName(std::string_view sName) const {
     // The name is trimmed and upper-cased on both sides, so " total " finds a field named "TOTAL".
+    // "total#2" finds the second field of that name.
     return GuardValue<std::string>(kGetValueByName, std::string(), [&] {
         const std::string wanted = UCase(Trim(sName));
         // A blank name answers "" without touching the field collection.
         if (wanted.empty()) return std::string();
         // The raise happens inside the guard, which reports it under this method's context.
         if (!m_colFields) Raise(kErrObjectRequired);
-        for (const auto& field : m_colFields->NewEnum()) {
-            if (UCase(Trim(field->FieldNameRef())) == wanted) return field->Value();
-        }
-        return std::string();
+        const FieldPointer field = FindField(*m_colFields, wanted);
+        return field ? field->Value() : std::string();
     });
 }
 
@@ -262,13 +313,9 @@
         // An empty or blank value changes nothing, so this method cannot blank out a field.
         if (wanted.empty() || value.empty()) return;
         if (!m_colFields) Raise(kErrObjectRequired);
-        for (const auto& field : m_colFields->NewEnum()) {
-            // Only the first matching field is set; when no field matches, nothing is added.
-            if (UCase(Trim(field->FieldNameRef())) == wanted) {
-                field->SetValue(value);
-                return;
-            }
-        }
+        // Only the field that GetValueByName reads for this name is set; when no field matches,
+        // nothing is added.
+        if (const FieldPointer field = FindField(*m_colFields, wanted)) field->SetValue(value);
     });
 }
 
